On high-density screens the wipe-method pictures look blurred, because they always hold 32 x 32 device pixels and must be enlarged. They should be sharp there, with more device pixels in the same 32 x 32 logical size, and unchanged on ordinary screens.

MethodPicture creates its pixmap with MethodPictureSize for both sides and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. On a screen with a ratio of 2, a 32 x 32 logical area covers 64 x 64 device pixels, and Qt has to stretch the 32 x 32 bitmap to fill it. The shapes are painted at run time with antialiasing, so the detail is lost only because the target is too small.

I allocate the pixmap according to QGuiApplication's devicePixelRatio and then set the matching ratio on the pixmap before QPainter opens it. QPainter then works in logical coordinates, so the bin's fixed 32-pixel coordinates need no changes. A ratio parameter or a QIcon return type would also work, but either would alter the declaration that the wipe methods form and the screenshot test rely on. The application-wide value is the highest ratio among the attached screens, which suits a function that knows nothing about the target window.

Fractional ratios need care. At 1.1 the side works out at 35.2, which I round up to 36. Storing 1.1 on that pixmap would make it slightly larger than 32 logical pixels, so I store 36 / 32 = 1.125 instead, which keeps the logical size at exactly 32. A ratio below 1 is raised to 1, so the picture never has fewer pixels than today. At ratio 1 the side is 32 and the stored ratio is 1, the same as now. At ratio 2 the present code gives 32 device pixels per side, while the new code gives 64 with a stored ratio of 2.

On dense screens, callers will notice that width() and height() return device pixels, for example 64. The form keeps both pictures in BigImageList, and whatever draws that list still has to be checked for code that treats width() as a logical size. A test should pin down that width() divided by devicePixelRatio() is 32 at ratios 1, 1.1 and 2, and that ratio 1 still gives a 32 x 32 pixmap.

@@ -1,10 +1,12 @@
 /*
- * Paints the wipe-method pictures at run time on a transparent 32 x 32 pixmap with antialiasing.
+ * Paints the wipe-method pictures at run time on a transparent pixmap with antialiasing. A picture
+ * measures 32 x 32 logical pixels and holds enough device pixels for the densest attached screen.
  * Every index gets the steel bin with its radiation sign. Index 1 first gets a radial orange glow
- * behind it. The bin's coordinates are fixed to the 32-pixel size.
+ * behind it. The bin's coordinates are logical pixels, fixed to the 32-pixel size.
  */
 #include "MethodPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,7 +80,14 @@
 } // namespace
 
 QPixmap MethodPicture(int index) {
-    QPixmap picture(MethodPictureSize, MethodPictureSize);
+    // The application's ratio is the highest of all screens. A ratio below 1 would only lose detail.
+    const qreal screenRatio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = static_cast<int>(std::ceil(MethodPictureSize * screenRatio));
+    QPixmap picture(side, side);
+    // The ratio is taken from the rounded side, so that the logical size is exactly
+    // MethodPictureSize at fractional ratios too. It must be set before the painter opens the
+    // pixmap, which then scales the logical coordinates below.
+    picture.setDevicePixelRatio(static_cast<qreal>(side) / MethodPictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
